The rules by which RF turns a value or a probability into an index are written out several times. BinOf and LogPdf each spell out the zero-width grid, Cdf and CdfLookup each cap the bin at the last one, DrawFromTable and InverseCdf each search the sampling table, and Set, Add, Pdf, LogPdf and InRange repeat one bounds check. A correction to one copy can easily miss its twin, and the lookups would then disagree without any error. Please state each of these rules once. Results, return values for outside arguments and the number of random draws must stay as they are.

The lookups in RF all follow one pattern: compute an index from a quotient, decide whether it lies inside some array, then read the array. The pieces of that pattern are repeated between functions that must agree with each other. Nothing gives a wrong result today, so this is a matter of keeping the copies from drifting apart, and the arithmetic has to survive exactly.

The first pair is BinOf and LogPdf. Both treat width 0 as a special grid on which x == min is index 0 and anything else is -1, and both pass (x - min) / width through IndexOf. The only difference is that BinOf adds 0.5 before truncation and LogPdf does not. That difference is deliberate, as the comment above LogPdf says, so I can't simply make LogPdf call BinOf. I put the shared rule in a GridIndex function that takes the shift as an argument: BinOf passes 0.5 and LogPdf passes 0.0.

With min 0 and width 1, x = 0.7 shows that the two roundings stay apart. Today BinOf truncates 1.2 to 1, while LogPdf truncates 0.7 to 0. With GridIndex the shifts 0.5 and 0.0 give the same quotients, hence again 1 and 0. Adding 0.0 to a double leaves its value alone; at most it turns a negative zero into a positive one, which truncates to 0 either way. NaN stays NaN after the addition, so IndexOf still answers -1.

The second pair is Cdf and CdfLookup. Each takes BinOf(x) and caps it at bins - 1, but Cdf tests for a negative index before the cap and CdfLookup tests after it. A ClampedBin function does the capping, and both callers test for a negative result afterwards. The order matters only when bins is 0. Cdf then used to cap k to -1, run an empty loop and return a sum of 0.0; now it sees -1 at the test and returns 0.0 directly. For three bins and an x whose bin is 9, both functions still work with bin 2.

The third pair is DrawFromTable and InverseCdf. Both compute IndexOf(u / step), compare it with the table size and read samplingTable. They differ in what they return on a miss: -1.0 for DrawFromTable and 0.0 for InverseCdf. Those values belong to the callers, so TableBin reports a miss as -1 and each function keeps its own answer. In InverseCdf the existing check of the bin against Count() already returns 0.0 for a negative bin, so the miss needs no separate branch there.

As an example, take step 0.002, a table of 501 entries whose entry 200 is 2, min 0 and width 0.25. For u = 0.401 the quotient is about 200.5, so the index is 200 and DrawFromTable returns 0.5, now as before. On an RF with an empty table and step 1, any draw gives index 0 against a size of 0. DrawFromTable then returns -1.0 and InverseCdf returns 0.0, also as before.

Using -1 as the miss value assumes that the table never holds a negative entry, because DrawFromTable would now turn such an entry into -1.0 instead of computing a value from it. The class describes the entries as bins found by BuildSamplingTable, so they are never negative in normal use. I considered returning a flag together with an output parameter, but that adds weight to both callers for a state that the table is not meant to have.

What remains is the check that an index is at least 0 and below a count. It appears in Set, Add, Pdf, LogPdf and InRange, and in negated form in InverseCdf. I name it Within and also use it in TableBin. I don't route Set and Add through InRange, because InRange is virtual and works out the bin itself. That would compute the bin twice per call and would let a subclass that overrides InRange change which masses get written.

All four functions can live in the unnamed namespace, since the members they read are public. Nothing new has to be declared in the class, and its interface stays the same. DrawFromTable still calls random.Draw() exactly once, now as the argument of TableBin, so the program-wide random sequence does not move. InverseCdf keeps its rejection of negative and NaN probabilities ahead of the table lookup. Without it, a u slightly below 0 would truncate to entry 0 and be accepted.

Tests should pin the points where the paired functions meet or differ. Useful cases are a zero-width grid queried at min, beside it and with NaN through both Pdf and LogPdf; x = 0.7 and x = -0.9 on a unit grid; Cdf and CdfLookup above the grid, below it and with no bins; and both table readers on an empty table. Existing checks probably cover several of these, such as LogPdf at -0.9 and InverseCdf at -0.001, and they should pass without modification.

@@ -23,6 +23,30 @@
 
 // Index from a quotient: NaN lies outside; everything else truncates toward zero.
 int IndexOf(double q) { return std::isnan(q) ? -1 : TruncToInt32(q); }
+
+// Whether i is an index into count entries.
+bool Within(int i, int count) { return i >= 0 && i < count; }
+
+// Index of x on the grid of rf; shift is added to the quotient before it is truncated. With width
+// 0 only x == min has an index, 0, and every other x gives -1.
+int GridIndex(const RF& rf, double x, double shift) {
+  if (rf.width == 0.0) return x == rf.min ? 0 : -1;
+  return IndexOf((x - rf.min) / rf.width + shift);
+}
+
+// The bin of x, or the last bin when x lies above the grid. Negative below the grid, for NaN and
+// when there are no bins.
+int ClampedBin(const RF& rf, double x) {
+  const int k = rf.BinOf(x);
+  return k < rf.bins ? k : rf.bins - 1;
+}
+
+// The bin that the sampling table holds for the probability u; -1 when u / step lies outside the
+// table.
+int TableBin(const RF& rf, double u) {
+  const int k = IndexOf(u / rf.step);
+  return Within(k, rf.samplingTable.rows * rf.samplingTable.cols) ? rf.samplingTable[k] : -1;
+}
 
 }  // namespace
 
@@ -44,10 +68,7 @@
 // Adding 0.5 and then truncating toward zero rounds to the nearest bin. With min 0 and width 1, x
 // = -1.2 gives -0.7, which truncates to bin 0, while x = -1.6 gives -1.1, which is bin -1 and lies
 // outside.
-int RF::BinOf(double x) const {
-  if (width == 0.0) return x == min ? 0 : -1;
-  return IndexOf((x - min) / width + 0.5);
-}
+int RF::BinOf(double x) const { return GridIndex(*this, x, 0.5); }
 
 // Spans 0..n-1 with width 1, so bins = floor(n - 1 + 0.5) + 1 = n; one element gives 1 bin through
 // the hi == lo case.
@@ -89,25 +110,24 @@
 
 void RF::Set(double x, double value) {
   int i = BinOf(x);
-  if (i >= 0 && i < bins) pdf[i] = value;
+  if (Within(i, bins)) pdf[i] = value;
 }
 
 void RF::Add(double x, double value) {
   int i = BinOf(x);
-  if (i >= 0 && i < bins) pdf[i] += value;
+  if (Within(i, bins)) pdf[i] += value;
 }
 
 double RF::Pdf(double x) const {
   int i = BinOf(x);
-  return i >= 0 && i < bins ? pdf[i] : 0.0;
+  return Within(i, bins) ? pdf[i] : 0.0;
 }
 
 // Below the grid the result is 0. Above it, k is clamped to the last bin, so the result is the
 // total mass.
 double RF::Cdf(double x) const {
-  int k = BinOf(x);
+  int k = ClampedBin(*this, x);
   if (k < 0) return 0.0;
-  if (k > bins - 1) k = bins - 1;
   double sum = 0.0;
   for (int i = 0; i <= k; ++i) sum += pdf[i];
   return sum;
@@ -116,8 +136,8 @@
 // Truncates without BinOf's half-bin shift. With min 0 and width 1, x = 0.7 is bin 0 here but bin
 // 1 for Pdf.
 double RF::LogPdf(double x) const {
-  int i = width == 0.0 ? (x == min ? 0 : -1) : IndexOf((x - min) / width);
-  if (i < 0 || i >= bins || !(pdf[i] > 0.0)) return kNoLog;
+  int i = GridIndex(*this, x, 0.0);
+  if (!Within(i, bins) || !(pdf[i] > 0.0)) return kNoLog;
   return std::log(pdf[i]);
 }
 
@@ -220,11 +240,8 @@
 
 // u / step indexes the sampling table; an index outside it returns -1.0.
 double RF::DrawFromTable() {
-  double u = random.Draw();
-  int i = IndexOf(u / step);
-  int size = samplingTable.rows * samplingTable.cols;
-  if (i < 0 || i >= size) return -1.0;
-  return min + width * samplingTable[i];
+  int i = TableBin(*this, random.Draw());
+  return i < 0 ? -1.0 : min + width * i;
 }
 
 // !(total > 0) also covers zero, negative and NaN totals; in those cases the masses are left alone
@@ -318,8 +335,7 @@
 
 // A bin beyond the built cdf gives 1.0.
 double RF::CdfLookup(double x) const {
-  int k = BinOf(x);
-  if (k > bins - 1) k = bins - 1;
+  int k = ClampedBin(*this, x);
   if (k < 0) return 0.0;
   if (k >= cdf.rows * cdf.cols) return 1.0;
   return cdf[k];
@@ -328,10 +344,8 @@
 double RF::InverseCdf(double u) const {
   // Also rejects NaN.
   if (!(u >= 0.0)) return 0.0;
-  int k = IndexOf(u / step);
-  if (k < 0 || k >= samplingTable.rows * samplingTable.cols) return 0.0;
-  int i = samplingTable[k];
-  if (i < 0 || i >= Count()) return 0.0;
+  int i = TableBin(*this, u);
+  if (!Within(i, Count())) return 0.0;
   if (!(pdf[i] > 0.0)) return min + i * width;
   if (i > cdf.rows * cdf.cols) return 0.0;  // cdf not built for these masses
   double prev = i >= 1 ? cdf[i - 1] : 0.0;
@@ -342,7 +356,7 @@
 
 bool RF::InRange(double x) const {
   int i = BinOf(x);
-  return i >= 0 && i < bins;
+  return Within(i, bins);
 }
 
 double RF::Entropy() const {
